Several checks in the moving-object tests hold before the call under test has run, so a regression would pass unnoticed. The object that is given indices naming no frame never had a frame to lose. No object is prepared at rest after having moved. The stream round trip does not look at the pose or at the frame entries filled after rebinding. The refused-record test does not fix which sub-step bound the record carries, and ignores the global bound for truncated records. Make these checks able to fail, without loosening any existing one. The engine code stays as it is.

The weakness here is in the assertions and not in DynamicObject. An assertion is only worth something if the value it compares differs before the call under test. In several places of this file the expected value is already there when the call starts, so a PrepareFrame or Read that did nothing for that field would still pass. I want to give each of those places a starting state that differs from the expected one.

The clearest case is the loop over indices that name no frame. After SetCollisionActor with such indices, bound.currentFrame is already nullptr, and the test asserts that. It then calls SetCurrentCollisionFrame with the same indices, calls PrepareFrame and asserts nullptr again. With animation 1 and frame 0, the pointer is null before PrepareFrame and null after it, whatever PrepareFrame does. A version that kept the last valid frame when the lookup fails would pass, and that is the mistake that would leave an object colliding with a frame it no longer shows.

I therefore add a second object to the same loop, bound to frame (0, 0) and prepared once, so that currentFrame points at a real frame. For the same pair 1, 0 the pointer now has to go from &tree->Frame(0, 0) to nullptr. The header also says that such an object keeps its previous results, so I advance the circle count to 1 beforehand and expect it to be 1 afterwards. Selecting (0, 0) again must bring the frame back and clear that count to 0, which shows that the object recovers and that the kept result was not simply one that nothing ever clears.

The step-count test has the same problem with the interpolate flag. DynamicObject starts with interpolate false, and the object in the loop is probably a fresh one for each case. Where c.interpolates is false, the check would then hold even if PrepareFrame only ever set the flag and never reset it. In the game an object moves and later stops, so the transition from true to false is the one that matters.

For that I pose one object from (0, 0) to (6, 0) with the bound at 20. The first PrepareFrame must give 6 sub-steps and interpolate true, and I assert both so that the second half has something to undo. CommitPose then makes the old pose equal to the new one, so the next PrepareFrame has no motion and must give 1 sub-step, interpolate false and a deltaPosition of (0, 0). I keep this outside the loop, because a motion with a NaN or infinite component would not become zero by committing it: NaN minus NaN is still NaN.

In the round trip, the checks around zCollision and GetCanCollid(7) say nothing about the pose. The byte comparison that follows does not close the gap by itself. If Write stored a constant in place of the position and Read took it back, both writes would produce the same bytes and the test would pass with the pose lost. PopulatedObjectBytes poses its object from (1, 2) at 5 degrees to (3, 4) at 6 degrees, so I compare all four pose fields with those values. They are whole numbers that a float holds exactly, so no tolerance is needed.

The end of the same test only expects currentFrame to be non-null after SetCollisionActor and PrepareFrame. SetCollisionActor already makes the given frame the current one, so that line says nothing about PrepareFrame. I keep it and add the entries that preparation has to supply: frameLineSegments must hold at least four entries, and each of the first four must be the NoFlip variant of the matching segment in the frame. I ask for at least four and not exactly four, because the header only promises that the first frame-count entries are current.

In the refused-record test, good is written with whatever MaximumInterpolationValue happens to be in force. If that is 20, comparing the global with 20 after a refused read cannot tell a Read that leaves the bound alone from one that stores it too early. Writing the record under 33 removes that coincidence, and the round trip already shows 33 to be an accepted bound. The later loop over damaged probably makes such a comparison as well, and it gains from the same line.

The loop over shorter prefixes only asserts that Read returns false. A prefix that ends just before the last byte contains the bound in full, so it is the best input for catching an early assignment, yet nothing looks at the global there. I set the bound to 20 before each read and expect 20 afterwards, where an early assignment would leave 33. I also expect HasFailed, since File promises that malformed input marks the file failed. These checks are ASSERT with the length in the message, like the existing one, so that one defect does not print a line for every prefix.

I considered reading each prefix into an object with a prepared pose, to see whether a failed read leaves the object unchanged. The header promises that only for the global bound, so I would be testing something the class does not claim. Changing the engine is not called for either: by its header comments, the behaviour I now check is already the intended one. The fixture restores MaximumInterpolationValue after each test, so the extra assignments do not leak into other tests.

@@ -267,6 +267,22 @@
         EXPECT_EQ(object.interpolationSteps, c.steps);
         EXPECT_EQ(object.interpolate, c.interpolates);
     }
+
+    // A new object starts with interpolate false, so only one that moved before can show that rest
+    // turns the flag off again.
+    MaximumInterpolationValue = 20;
+    DynamicObject stopped;
+    stopped.AddCollisionData(tree->Get(), 0, 0);
+    Pose(stopped, {0, 0}, {6, 0});
+    stopped.PrepareFrame();
+    ASSERT_TRUE(stopped.interpolate);
+    ASSERT_EQ(stopped.interpolationSteps, 6);
+    // Committing makes the old pose the new one, which leaves no motion for the next frame.
+    stopped.CommitPose();
+    stopped.PrepareFrame();
+    EXPECT_FALSE(stopped.interpolate);
+    EXPECT_EQ(stopped.interpolationSteps, 1);
+    EXPECT_EQ(stopped.deltaPosition, Math::Vector2D(0, 0));
 }
 
 TEST_F(DynamicObjectTest, MissingActorAndIndicesGiveNoFrame)
@@ -296,6 +312,22 @@
         bound.SetCurrentCollisionFrame(animation, frame, false, false);
         bound.PrepareFrame();
         EXPECT_EQ(bound.currentFrame, nullptr);
+
+        // An object that had a frame loses it to the same indices, and keeps its results.
+        DynamicObject shown;
+        shown.AddCollisionData(tree->Get(), 0, 0);
+        shown.PrepareFrame();
+        ASSERT_EQ(shown.currentFrame, &tree->Frame(0, 0));
+        shown.collisionResults.AdvanceCircles();
+        shown.SetCurrentCollisionFrame(animation, frame, false, false);
+        shown.PrepareFrame();
+        EXPECT_EQ(shown.currentFrame, nullptr);
+        EXPECT_EQ(shown.collisionResults.circles.count, 1);
+        // Good indices bring the frame back, and its preparation clears the results.
+        shown.SetCurrentCollisionFrame(0, 0, false, false);
+        shown.PrepareFrame();
+        EXPECT_EQ(shown.currentFrame, &tree->Frame(0, 0));
+        EXPECT_EQ(shown.collisionResults.circles.count, 0);
     }
     // Without a frame SynchronizePose still copies the new pose to the old one, and the bounding
     // rectangle keeps its default right side of 1.
@@ -430,18 +462,30 @@
     EXPECT_EQ(read.collisionActor, nullptr);
     EXPECT_EQ(read.zCollision, 9);
     EXPECT_EQ(read.GetCanCollid(7), 1);
+    // The pose given in PopulatedObjectBytes; equal bytes below would not show a pose lost on both
+    // ways.
+    EXPECT_EQ(read.oldPosition, Math::Vector2D(1, 2));
+    EXPECT_EQ(read.position, Math::Vector2D(3, 4));
+    EXPECT_EQ(read.oldOrientation, 5.0f);
+    EXPECT_EQ(read.orientation, 6.0f);
     // Writing the read object again must reproduce the bytes exactly.
     EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { read.Write(f); }), bytes);
     // The owner binds the actor again before the next frame.
     read.SetCollisionActor(tree->Get(), 0, 0);
     read.PrepareFrame();
     EXPECT_NE(read.currentFrame, nullptr);
+    // The preparation supplies the entries that the stream only counted.
+    ASSERT_GE(read.frameLineSegments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.frameLineSegments[i], tree->Frame(0, 0).lineSegments[i]->Get(Flip::NoFlip));
 }
 
 TEST_F(DynamicObjectTest, DamagedStreamsFailCleanly)
 {
     auto tree = KelTest::MakeBoxActor(1, 1);
-    // Every shorter prefix of a valid record, down to zero bytes, must fail to read.
+    // The record carries the bound 33, unlike the 20 in force during the reads below, so a refused
+    // record that still set the global would show.
+    MaximumInterpolationValue = 33;
     const auto good = PopulatedObjectBytes(*tree);
     // Field offsets of the record.
     constexpr std::size_t kKind = 0;
@@ -469,10 +513,15 @@
         patched(kPairCount, -1),
         patched(kPairCount, 10),
     };
+    // Every shorter prefix of the valid record, down to zero bytes, must fail to read and leave the
+    // global bound alone, also when the prefix holds the stored bound.
     for (std::size_t length = 0; length < good.size(); ++length) {
+        MaximumInterpolationValue = 20;
         Core::MemoryFile file(good.data(), static_cast<int>(length));
         DynamicObject read;
         ASSERT_FALSE(read.Read(file)) << length;
+        ASSERT_TRUE(file.HasFailed()) << length;
+        ASSERT_EQ(MaximumInterpolationValue, 20) << length;
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
